The tests for input held during a lookup can only press bare keys. Editing a field with Shift or Ctrl held, such as selecting text and typing over it or stepping back with Shift+Tab, goes unchecked, although a held key has to arrive with its modifiers to do the right thing. Let a test's key gesture carry modifier keys. Cover replacing, erasing and deleting text in the ICCID field while a lookup waits, several digits arriving in order, a correction made before a service button is clicked, and going back with Shift+Tab from a lookup button.

A Gesture today is either a control to click or a single Qt::Key. Press takes only the key, and Give passes only gesture.key to QTest::keyClick, so the modifiers argument keeps its default of no modifier. The consequence is that these tests cannot say "Shift+Home" or "Ctrl+A" at all, whatever list of gestures a case gives.

That matters because holding input is more than remembering which key was pressed. HeldEvent keeps a key by value and rebuilds a new event later, and its Key record has a modifiers member next to the key code. If that member were lost or mixed up on the way, digits typed without modifiers would still arrive correctly, and cases built only from bare keys would not notice. The user would notice at once, because selecting a wrong number and typing over it is a normal way to correct a field.

The smallest extension is a third member on Gesture, modifiers, defaulting to none, and a second parameter on Press with the same default. Existing calls such as Press(Qt::Key_End) then compile unchanged and mean exactly what they mean today. Give passes the new member on to QTest::keyClick, which already accepts modifiers for a QWindow, so no new helper is needed to send the keys.

An alternative is to spell out Shift as its own press and release gestures around the key. That would need a Gesture that can press without releasing, and every case would have to balance the two halves by hand. QTest::keyClick already surrounds the key with the press and release of the modifier key, so passing the modifiers through gives the window a realistic sequence and keeps the case tables short. It also means that the Shift or Ctrl strokes themselves go through the holding, which is what happens with a real keyboard.

I leave clicks without modifiers. A Shift+click in a QLineEdit extends the selection to the character under the pointer, and Give clicks in the middle of the control, so the result would depend on the font and the width of the field. A key such as Shift+Home has no such dependence. The comment on Gesture therefore ties the modifiers to the key only.

For editing, the shape of HeldCase is not a good fit, because its typedIccid is compared as text gained at the end of the field, and replacing or erasing text is not a gain. I prefer a separate parameterised suite, HeldEdits, whose cases state the complete text that the ICCID field should hold. To make that text a plain literal, the test first sets the field to "123456". The lookup is started from the IMEI field, so a short ICCID should not affect it.

Every editing case begins with a click on edticcid, so the test puts that click in front of the case's own gestures rather than repeating it in each entry. Where the click leaves the cursor depends on the geometry, so each case then moves the cursor with Home or End, or selects everything with Ctrl+A, before it does anything that depends on the position.

Take the case that presses End, then Shift+Home, then 4 and 2. With today's Press the closest list is End, Home, 4, 2: Home only moves the cursor, nothing is selected, and "123456" becomes "42123456". With the modifier carried through, Shift+Home selects the whole line, the 4 replaces it, the 2 follows, and the field holds "42". The two results differ clearly, so a modifier lost anywhere between the gesture and the field makes this case fail.

The case for the tail works in the other direction. From Home, two presses of Right put the cursor after "12", Shift+End selects "3456", and the 9 replaces it, giving "129". If Shift were lost, the cursor would merely go to the end and the field would read "1234569". This case also depends on the two Right presses both arriving, so it would catch a mechanism that wrongly merges equal keys.

The remaining editing cases cover order and erasing. Typing 7, 8 and 9 at the end must give "123456789", which pins the order of several digits within one field. Two Backspaces and a 7 give "12347", Ctrl+A and a 5 give "5", and Home, Shift+Right, Delete, End and 8 give "234568". I never leave the field empty, because these cases concern the holding of keys and not whatever the window does with an empty field.

Besides the text, the suite checks that the IMEI field is unchanged, that the focus is on edticcid, that no service page was opened and that the site saw two requests, one for the token page and one for the result page. Together these show that the editing keys went to the clicked field and did not start another lookup or touch the field that held the focus when the lookup began.

One correction belongs with the clicks, because there the order between keys and a button matters. In HeldClicks I add a case that types 7 at the end of the ICCID field, selects it with Shift+Left, types 8 over it and then clicks btn1. The net gain is "8", which fits typedIccid as it stands; without Shift the 8 would go in front of the 7 and the gain would be "87". The comment above that test then also has to mention modifiers.

For lookups that must not be queued, the useful addition is Shift+Tab. The existing case KeysOnAFocusedLookupButton shows that Tab leads from the IMEI field to btnimei, where activating keys are dropped. The new case presses Tab and Space, goes back with Shift+Tab, and types 5 after End. The End is needed because a QLineEdit selects all its text when it gets the focus by Tab or Shift+Tab, and the 5 would otherwise replace the number. The expected gain is "5" with the focus on edtIMEI. Without Shift, the second Tab would move on from btnimei and the 5 would not end up there.

All of this should pass with the program as it is, since HeldEvent already records the modifiers, and the selecting and erasing are standard QLineEdit behaviour. The key bindings come from Qt's platform theme, and the cases already rely on End moving to the end of the line, so Home, Shift+Home and Shift+End add no new kind of assumption. What remains to be confirmed by building is only that the window's own change handler accepts a short ICCID quietly, which it probably does, as it has to cope with a number that is still being typed.

@@ -56,18 +56,20 @@
 }
 
 // One thing the user does, the way the window system hands it to the window: a left click in
-// the middle of a control, or a key typed into whatever has the focus.
+// the middle of a control, or a key typed into whatever has the focus, with the modifier keys
+// that are down while it is typed.
 struct Gesture {
     const char* click = nullptr;
     Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = {}; // for a key only
 };
 
 Gesture ClickOn(const char* control) {
-    return {control, Qt::Key_unknown};
-}
-
-Gesture Press(Qt::Key key) {
-    return {nullptr, key};
+    return {control, Qt::Key_unknown, {}};
+}
+
+Gesture Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    return {nullptr, key, modifiers};
 }
 
 // The site answers the device lookup once the test opens the gate (the token page only then),
@@ -127,7 +129,7 @@
             QTest::mouseClick(window, Qt::LeftButton, {},
                               control->mapTo(form.get(), control->rect().center()));
         } else {
-            QTest::keyClick(window, gesture.key);
+            QTest::keyClick(window, gesture.key, gesture.modifiers);
         }
     }
 
@@ -149,7 +151,7 @@
 class HeldClicks : public InputWhileWaiting, public testing::WithParamInterface<HeldCase> {};
 
 // Every click lands on the control it was made on, in order, and keys follow the focus those
-// clicks gave.
+// clicks gave, with the modifiers they were pressed with.
 TEST_P(HeldClicks, LandWhereTheyWereMade) {
     const HeldCase& c = GetParam();
     StartGatedSite();
@@ -187,6 +189,13 @@
                              {"iphone"},
                              "7",
                              "btn1"},
+                    HeldCase{"CorrectedTextThenButton",
+                             {ClickOn("edticcid"), Press(Qt::Key_End), Press(Qt::Key_7),
+                              Press(Qt::Key_Left, Qt::ShiftModifier), Press(Qt::Key_8),
+                              ClickOn("btn1")},
+                             {"iphone"},
+                             "8",
+                             "btn1"},
                     HeldCase{"ButtonThenFieldAndText",
                              {ClickOn("btn2"), ClickOn("edticcid"), Press(Qt::Key_End),
                               Press(Qt::Key_8), ClickOn("btn1")},
@@ -194,6 +203,65 @@
                              "8",
                              "btn1"}),
     [](const testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
+
+struct EditCase {
+    const char* name;
+    std::vector<Gesture> gestures; // what follows a click on the ICCID field
+    const char* edited;            // what the ICCID field, holding 123456 before, holds then
+};
+
+void PrintTo(const EditCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HeldEdits : public InputWhileWaiting, public testing::WithParamInterface<EditCase> {};
+
+// Held keys keep their order and their modifiers, so selecting, replacing and erasing do to the
+// field what they would have done without a lookup.
+TEST_P(HeldEdits, ChangeTheFieldAsTyped) {
+    const EditCase& c = GetParam();
+    StartGatedSite();
+    OpenWindow();
+    form->edticcid->setText(QStringLiteral("123456"));
+    const QString imei = form->edtIMEI->text();
+
+    std::vector<Gesture> gestures{ClickOn("edticcid")};
+    gestures.insert(gestures.end(), c.gestures.begin(), c.gestures.end());
+    LookUpWhileTheUserDoes(gestures);
+
+    EXPECT_EQ(form->edticcid->text().toStdString(), c.edited);
+    EXPECT_EQ(form->edtIMEI->text(), imei);
+    EXPECT_EQ(FocusName(), "edticcid");
+    EXPECT_TRUE(browser.opened.isEmpty());
+    EXPECT_EQ(site->Requests().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, HeldEdits,
+    testing::Values(EditCase{"DigitsInOrder",
+                             {Press(Qt::Key_End), Press(Qt::Key_7), Press(Qt::Key_8),
+                              Press(Qt::Key_9)},
+                             "123456789"},
+                    EditCase{"LineReplaced",
+                             {Press(Qt::Key_End), Press(Qt::Key_Home, Qt::ShiftModifier),
+                              Press(Qt::Key_4), Press(Qt::Key_2)},
+                             "42"},
+                    EditCase{"TailReplaced",
+                             {Press(Qt::Key_Home), Press(Qt::Key_Right), Press(Qt::Key_Right),
+                              Press(Qt::Key_End, Qt::ShiftModifier), Press(Qt::Key_9)},
+                             "129"},
+                    EditCase{"EverythingReplaced",
+                             {Press(Qt::Key_A, Qt::ControlModifier), Press(Qt::Key_5)},
+                             "5"},
+                    EditCase{"LastDigitsErased",
+                             {Press(Qt::Key_End), Press(Qt::Key_Backspace),
+                              Press(Qt::Key_Backspace), Press(Qt::Key_7)},
+                             "12347"},
+                    EditCase{"FirstDigitDeleted",
+                             {Press(Qt::Key_Home), Press(Qt::Key_Right, Qt::ShiftModifier),
+                              Press(Qt::Key_Delete), Press(Qt::Key_End), Press(Qt::Key_8)},
+                             "234568"}),
+    [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 struct StarterCase {
     const char* name;
@@ -236,6 +304,11 @@
                      Press(Qt::Key_Return), Press(Qt::Key_Enter)},
                     "",
                     "edticcid"},
+        StarterCase{"LookupButtonThenBackToTheField",
+                    {Press(Qt::Key_Tab), Press(Qt::Key_Space),
+                     Press(Qt::Key_Tab, Qt::ShiftModifier), Press(Qt::Key_End), Press(Qt::Key_5)},
+                    "5",
+                    "edtIMEI"},
         StarterCase{
             "KeysOnAFocusedLookupButton",
             {Press(Qt::Key_Tab), Press(Qt::Key_Space), Press(Qt::Key_Return), Press(Qt::Key_Enter)},
